`ClassifyWord` runs its whole list of words through the ISO8859-2 table, and `ClassifyDependsOnTheTable` expects only `AllCaps` and `NoCaps`. Initial capitals and mixed case are therefore never checked where case pairs are unusual: the Turkish and dotless i, the Greek final sigma, and KOI8-R, whose capitals lie above the small letters.

Please cover all four case kinds for ISO8859-3, ISO8859-7, ISO8859-9 and KOI8-R, and add Cyrillic words in ISO8859-5. The tests should also notice a write just past the documented destination size, and confirm that converted words classify as the kind the conversion promises.

`ClassifyWord` fetches one table, `caseTableFor("ISO8859-2")`, before its loop and uses it for every word. `ClassifyDependsOnTheTable` does use other tables, but it asks a narrower question: a run of Cyrillic capitals is `AllCaps` in ISO8859-5, while the CP-1251, ISO8859-4 and ISO8859-10 words come out as `NoCaps`. Nothing in these two tests expects `InitialCap` or `MixedCaps` from a table other than ISO8859-2.

That matters because those two results depend on recognising small letters as well as capitals. In ISO8859-2 a capital and its small letter pair up simply. In other encodings two small letters can share a capital. The ISO8859-7 row in `Conversions` shows this: both 0xF3 and 0xF2 become 0xD3 under `makeAllUpper`, yet 0xF2 stays 0xF2 under `makeAllLower`. A classifier that identified small letters by going to the capital and back would miss the final sigma, and no classification check here would catch it.

One way to widen the coverage is to give the `Case` struct of `ClassifyWord` a name column, as `Conversions` has. That would mean touching every existing row merely to repeat ISO8859-2. I prefer to leave those rows alone and write a second table-driven test, `ClassifyWordInOtherEncodings`, whose rows carry the encoding name. The existing list keeps its subject, which is mainly cleaning and the basic kinds, and the new list is about unusual pairs.

Two tests with the same loop body would duplicate the buffer handling, so I want a small helper, `classifyIn`, that takes an encoding name and a source and returns the cleaned text, the kind and the dot flag together in a `Classified` struct. `ClassifyWord` can use it too, which shrinks its loop to one call and three comparisons. The helper starts with the kind set to `MixedCaps` and the flag set to -1, the same starting values the loop uses today.

None of the existing checks may get weaker in that move. The loop currently compares the returned length with the size of the expected cleaned text, and compares the destination with that text. The helper compares the returned length with the size of what was actually written, and the loop then compares that text with the expected one. If both hold, the length equals the expected size, so the old statement still follows.

The helper is also the right place to tighten the buffer contract. The header says the destination needs room for `strlen(source) + 1` bytes. The present loop allocates exactly that many characters in a `std::string`, so a stray terminator written one byte further would land on the string's own terminator and go unnoticed. With one extra character, filled with 'X' and compared afterwards, such a write is detected whenever it changes that byte.

For example, the source "\xD5R-\xFC" has four bytes. Today the destination has five characters, and all five belong to `classifyWord`. With the helper it has six characters, and the last one must still be 'X' after the call. The expected result is unchanged: the same four bytes, `MixedCaps` and no trailing dots. Because `ClassifyWord` goes through the helper, every word in its list gets this extra check as well.

For Greek, the most telling word is "\xD3\xC1\xF2", two capitals followed by a final sigma. It must be `MixedCaps`, because 0xF2 is a small letter even though `makeAllLower` never produces it from the capital sigma. If the final sigma were taken for a caseless byte, the word would look like `AllCaps`. The companion words "\xF3\xE1\xF2", "\xD3\xE1\xF2" and "\xD3\xC1\xD3" pin down `NoCaps`, `InitialCap` and `AllCaps` respectively.

ISO8859-9 and ISO8859-3 need the same four kinds, because the letter i behaves differently in each. In ISO8859-9 the pairs are 0x49 with 0xFD and 0xDD with 0x69, so "I\xDD" is all capitals and "\xFDi" has none. In ISO8859-3 the dotless i at 0xB9 shares the plain capital I, so "I\xB9" is an initial capital. For KOI8-R the interest lies in the layout: 0xC1 is small and 0xE1 is the capital, so assuming that capitals have lower codes gives wrong answers.

Bytes without a partner deserve a row or two. The numero sign at 0xF0 in ISO8859-5 should not stop "\xF0\xA1" from being `AllCaps`, and the y diaeresis at 0xFF in ISO8859-1 has no capital in that chart, so "L\xFFL" is `AllCaps` too. I also want cleaning exercised with high bytes: "  \xB0\xD0\xF1.." in ISO8859-5 should give three bytes, `InitialCap` and a dot flag of 1. The flag is 1 and not 2, since the header defines it as a mark that full stops were removed, not as a count.

`ClassifyDependsOnTheTable` gains its clearest example from one pair of bytes read three ways. The word "\xE1\xC1" is a small letter followed by a capital in ISO8859-2, so it is `MixedCaps`. In KOI8-R it is a capital followed by a small letter, so it is `InitialCap`. In CP-1251, where the built-in table ignores the Cyrillic letters, it is `NoCaps`. The existing checks in that test never give the same bytes to two tables, so they show the dependence less directly.

`Conversions` has a KOI8-R row but its Cyrillic coverage should include ISO8859-5 as well, since the new classification words rely on 0xD0 and 0xF1 being small letters there. One row with "\xB0\xD0\xF1" is enough: upper-casing gives "\xB0\xB0\xA1", lower-casing gives "\xD0\xD0\xF1", and `makeInitialUpper` leaves the word alone because its first byte is already a capital.

The last gap is the link between the conversions and the classifier. `Conversions` compares bytes only, so nothing there says that a word from `makeInitialUpper` is classified as `InitialCap`. I want a test that takes a small word through `makeInitialUpper`, `makeAllUpper` and `makeAllLower` in turn and checks the kind after each step. For "i\xFD" in ISO8859-9 the bytes run through "\xDD\xFD", "\xDDI" and back to "i\xFD", with the kinds `InitialCap`, `AllCaps` and `NoCaps`.

That test must not demand that the original bytes come back. "\xF3\xE1\xF2" in ISO8859-7 returns as "\xF3\xE1\xF3", because the final sigma is lost on the way through the capital, and that is correct behaviour. Checking only the kind avoids the trap. The words also need at least two letters, because a single capital is both an initial capital and all capitals, and they must begin with a letter so that `makeInitialUpper` has something to change.

@@ -10,6 +10,25 @@
 const char* const kNames[] = {"ISO8859-1", "ISO8859-2", "ISO8859-3",  "ISO8859-4",
                               "ISO8859-5", "ISO8859-6", "ISO8859-7",  "ISO8859-8",
                               "ISO8859-9", "ISO8859-10", "KOI8-R",    "CP-1251"};
+
+struct Classified {
+  std::string cleaned;
+  CaseKind kind;
+  int trailingDots;
+};
+
+// Classifies `source` with the table called `name`. The destination has one
+// byte more than classifyWord may use; that byte must stay untouched.
+Classified classifyIn(const char* name, const std::string& source) {
+  std::string destination(source.size() + 2, 'X');
+  Classified result{"", MixedCaps, -1};
+  int length = classifyWord(caseTableFor(name), destination.data(), source.c_str(),
+                            &result.kind, &result.trailingDots);
+  EXPECT_EQ(destination.back(), 'X');
+  result.cleaned = destination.c_str();
+  EXPECT_EQ(length, static_cast<int>(result.cleaned.size()));
+  return result;
+}
 
 TEST(CaseTable, EveryTableIsConsistent) {
   for (const char* name : kNames) {
@@ -166,17 +185,12 @@
       {"T\xDCK\xD6RF\xDAR\xD3", "T\xDCK\xD6RF\xDAR\xD3", AllCaps, 0},
       {"\xD5R-\xFC", "\xD5R-\xFC", MixedCaps, 0},
   };
-  const CaseTable& table = caseTableFor("ISO8859-2");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("source \"") + c.source + "\"");
-    std::string destination(std::string(c.source).size() + 1, 'X');
-    CaseKind kind = MixedCaps;
-    int trailingDots = -1;
-    int length = classifyWord(table, destination.data(), c.source, &kind, &trailingDots);
-    EXPECT_EQ(length, static_cast<int>(std::string(c.cleaned).size()));
-    EXPECT_STREQ(destination.c_str(), c.cleaned);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(trailingDots, c.trailingDots);
+    Classified result = classifyIn("ISO8859-2", c.source);
+    EXPECT_EQ(result.cleaned, c.cleaned);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.trailingDots, c.trailingDots);
   }
 }
 
@@ -189,11 +203,59 @@
   EXPECT_EQ(kind, AllCaps);
   classifyWord(caseTableFor("CP-1251"), destination, "\xC0\xC1\xC2", &kind, &dots);
   EXPECT_EQ(kind, NoCaps);
+  // The same bytes: small then capital in ISO8859-2, capital then small in
+  // KOI8-R, caseless in CP-1251.
+  EXPECT_EQ(classifyIn("ISO8859-2", "\xE1\xC1").kind, MixedCaps);
+  EXPECT_EQ(classifyIn("KOI8-R", "\xE1\xC1").kind, InitialCap);
+  EXPECT_EQ(classifyIn("CP-1251", "\xE1\xC1").kind, NoCaps);
   // Accented capitals are caseless in ISO8859-4 and ISO8859-10.
   classifyWord(caseTableFor("ISO8859-4"), destination, "\xC1\xC9", &kind, &dots);
   EXPECT_EQ(kind, NoCaps);
   classifyWord(caseTableFor("ISO8859-10"), destination, "\xC1" "b", &kind, &dots);
   EXPECT_EQ(kind, NoCaps);
+}
+
+TEST(CaseTable, ClassifyWordInOtherEncodings) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* cleaned;
+    CaseKind kind;
+    int trailingDots;
+  };
+  const Case cases[] = {
+      // Turkish: 0x49 pairs with 0xFD, 0xDD with 0x69.
+      {"ISO8859-9", "\xFDi", "\xFDi", NoCaps, 0},
+      {"ISO8859-9", "I\xFDi", "I\xFDi", InitialCap, 0},
+      {"ISO8859-9", "I\xDD", "I\xDD", AllCaps, 0},
+      {"ISO8859-9", "i\xDD", "i\xDD", MixedCaps, 0},
+      // Dotless i shares the plain capital I.
+      {"ISO8859-3", "\xB9i", "\xB9i", NoCaps, 0},
+      {"ISO8859-3", "I\xB9", "I\xB9", InitialCap, 0},
+      {"ISO8859-3", "\xA9I", "\xA9I", AllCaps, 0},
+      {"ISO8859-3", "\xB9\xA9", "\xB9\xA9", MixedCaps, 0},
+      // Final sigma is a small letter, not a caseless byte.
+      {"ISO8859-7", "\xF3\xE1\xF2", "\xF3\xE1\xF2", NoCaps, 0},
+      {"ISO8859-7", "\xD3\xE1\xF2", "\xD3\xE1\xF2", InitialCap, 0},
+      {"ISO8859-7", "\xD3\xC1\xD3", "\xD3\xC1\xD3", AllCaps, 0},
+      {"ISO8859-7", "\xD3\xC1\xF2", "\xD3\xC1\xF2", MixedCaps, 0},
+      // Capitals lie above the small letters.
+      {"KOI8-R", "\xC1\xC2\xA3", "\xC1\xC2\xA3", NoCaps, 0},
+      {"KOI8-R", "\xE1\xC2\xA3", "\xE1\xC2\xA3", InitialCap, 0},
+      {"KOI8-R", " \xE1\xE2\xB3.", "\xE1\xE2\xB3", AllCaps, 1},
+      {"KOI8-R", "\xC1\xE2\xA3", "\xC1\xE2\xA3", MixedCaps, 0},
+      {"ISO8859-5", "  \xB0\xD0\xF1..", "\xB0\xD0\xF1", InitialCap, 1},
+      // Bytes without a partner do not stop AllCaps.
+      {"ISO8859-5", "\xF0\xA1", "\xF0\xA1", AllCaps, 0},  // numero sign
+      {"ISO8859-1", "L\xFFL", "L\xFFL", AllCaps, 0},      // y diaeresis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.source + "\"");
+    Classified result = classifyIn(c.name, c.source);
+    EXPECT_EQ(result.cleaned, c.cleaned);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.trailingDots, c.trailingDots);
+  }
 }
 
 TEST(CaseTable, Conversions) {
@@ -216,6 +278,7 @@
       {"ISO8859-1", "iI", "II", "ii", "II"},
       {"ISO8859-7", "\xF3\xE1\xF2", "\xD3\xC1\xD3", "\xF3\xE1\xF2", "\xD3\xE1\xF2"},
       {"KOI8-R", "\xC1\xE2\xA3", "\xE1\xE2\xB3", "\xC1\xC2\xA3", "\xE1\xE2\xA3"},
+      {"ISO8859-5", "\xB0\xD0\xF1", "\xB0\xB0\xA1", "\xD0\xD0\xF1", "\xB0\xD0\xF1"},
       {"CP-1251", "\xC0\xE0z", "\xC0\xE0Z", "\xC0\xE0z", "\xC0\xE0z"},
       {"ISO8859-4", "\xE1Z", "\xE1Z", "\xE1z", "\xE1Z"},
   };
@@ -234,5 +297,32 @@
   }
 }
 
+TEST(CaseTable, ConvertedWordsClassifyAsTheirKind) {
+  struct Case {
+    const char* name;
+    const char* word;  // small letters only, at least two
+  };
+  const Case cases[] = {
+      {"ISO8859-2", "\xE1rv\xEDz"},
+      {"ISO8859-3", "\xB9i"},
+      {"ISO8859-5", "\xD0\xF1"},
+      {"ISO8859-7", "\xF3\xE1\xF2"},
+      {"ISO8859-9", "i\xFD"},
+      {"KOI8-R", "\xC1\xC2\xA3"},
+      {"CP-1251", "alma"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.word + "\"");
+    const CaseTable& table = caseTableFor(c.name);
+    std::string word = c.word;
+    makeInitialUpper(table, word.data());
+    EXPECT_EQ(classifyIn(c.name, word).kind, InitialCap);
+    makeAllUpper(table, word.data());
+    EXPECT_EQ(classifyIn(c.name, word).kind, AllCaps);
+    makeAllLower(table, word.data());
+    EXPECT_EQ(classifyIn(c.name, word).kind, NoCaps);
+  }
+}
+
 }  // namespace
 }  // namespace lexorn
